The Base64 tests should catch a coder that goes beyond its buffers or reports the wrong length, so that the coder can be made faster with some safety. Today the input comes from strings and literals with bytes behind their end, so AddressSanitizer can miss a read past the input. For encoded text, the capacity offered always equals the size of the result, so a length that is never updated goes unnoticed. We want such reads to be detectable and the reported length checked when there is room to spare, with the existing checks kept.

The expensive part of a Base64 coder is its loop over groups, and the usual way to speed it up is to load and store more bytes at a time. The typical mistakes then are a read past the end of the input, a write past the end of the text, and a wrong length after the last group. This file has no hot path of its own, so the useful step here is to make the tests sensitive to those mistakes.

The output side is already careful. Encoded and Decoded both allocate an ExactBuffer of the computed capacity, so AddressSanitizer reports a write beyond it. The input side is not. BytesOf only casts text.data(), and Decoded passes text.data() directly, so both hand the coder memory owned by a std::string. A terminator always follows the characters there, and a short string usually has further unused bytes inside the object.

Take the one-byte input "f". Under the present code, an Encode that loads a whole three-byte group reads 'f', the terminator and probably one more byte of the string's internal buffer. AddressSanitizer has no reason to complain, and if the extra bytes are masked away the result is still "Zg==". With the input in a heap allocation of exactly one byte, the second byte read is already out of bounds and is reported.

ExactBuffer.h offers ExactText for a similar purpose, but it appends a terminator. That suits a function that expects a C string, whereas Encode and Decode take an explicit length and have no right to read the terminator. I therefore want a small helper, ExactCopy, that copies just the characters. It is a template because Encode takes u8 input and Decode takes char input. It copies text.size() elements, so a zero byte inside the plain data is copied like any other.

BytesOf has no purpose once Encoded uses the copy, so it goes. The copy can be a temporary inside the call, because it lives until the end of the full expression, and that is after the coder has returned. An empty input gives an allocation of zero elements, whose pointer is still not null, so the empty case does not turn into a null pointer test.

The direct calls need the same treatment. In DecodeRejectsMalformedInput, the call with "Zm9" and length 3 passes a literal whose fourth byte is the terminator, so a decoder that loads four characters before it checks the length stays unnoticed. The table cases pass c.text.data(), which has the same slack. In EncodeNeedsRoomForWholeGroups, the single input byte is a stack array, and I move it to the heap as well, while the name one keeps pointing at it, so the checks below it stay as they are.

The second weakness is the length. Encoded computes its capacity as (plain.size() + 2) / 3 * 4, which is exactly the size of the result. For "f" that is 4, and length starts at 4. If Encode succeeded without ever writing to length, the helper would still return the right text. Decoding has the same blind spot for text without padding: "Zm9v" gets a capacity of 3 and decodes to 3 bytes. Only padded text makes the decoded length differ from the capacity.

I could enlarge the capacity inside the helpers, but that would give up the exact output bound, which is what catches a write past the end. A separate test with spare room keeps both properties. For each plain text, it offers Encode five characters more than the expected text needs and fills the buffer with '#'. For "f" the capacity is 9, the length must come back as 4, and the whole buffer must read "Zg==#####". That also pins down the promise in Base64.h that no terminator is written.

For decoding, the test offers as many bytes as the text has characters, which is above the required three quarters. "Zm9v" then has a capacity of 4 and must report 3 bytes that read "foo". I do not check what lies behind the decoded bytes, because the header promises nothing about them, and a decoder may reasonably write a full group and then report fewer bytes. The inputs "f", "fo", "foo" and "foob" cover both padded endings, a whole group, and a padded group after a whole one.

The expected results rest on the contract in Base64.h and on the published vectors. A coder that respects its lengths passes as before, with or without AddressSanitizer. The input copies only show their value in a build with AddressSanitizer, while the length and fill checks work in any build. The comment at the top must also say that input is copied exactly, and that the spare capacity test calls the coder directly alongside the failure tests.

@@ -1,8 +1,10 @@
 /*
  * Base64 text is produced and read back through two helpers that give the coder a buffer of just
- * the computed size and turn a refusal into the text "(failed)". The length argument works both
- * ways: it carries the capacity in and the count of bytes written out. The failure tests call the
- * coder directly, because they also check what is left in the buffer or the length.
+ * the computed size and turn a refusal into the text "(failed)". The input is an exact copy too, so
+ * that AddressSanitizer can report a read past its end. The length argument works both ways: it
+ * carries the capacity in and the count of bytes written out. The failure tests and the test with
+ * spare capacity call the coder directly, because they also check what is left in the buffer or the
+ * length.
  */
 #include "core/text/Base64.h"
 
@@ -18,9 +20,17 @@
 
 namespace
 {
-const u8* BytesOf(const std::string& text)
+// Just the characters, without a terminator: the bytes behind the end of a std::string or a literal
+// would hide a read past the input.
+template <typename T>
+ExactBuffer<T> ExactCopy(const std::string& text)
 {
-    return reinterpret_cast<const u8*>(text.data());
+    ExactBuffer<T> copy(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        copy[i] = static_cast<T>(text[i]);
+    }
+    return copy;
 }
 
 std::string Encoded(const std::string& plain)
@@ -30,7 +40,7 @@
     const int capacity = static_cast<int>((plain.size() + 2) / 3 * 4);
     ExactBuffer<u8> out(static_cast<size_t>(capacity));
     int length = capacity;
-    if (!Base64::Encode(out.Data(), &length, BytesOf(plain), static_cast<u32>(plain.size())))
+    if (!Base64::Encode(out.Data(), &length, ExactCopy<u8>(plain).Data(), static_cast<u32>(plain.size())))
     {
         return "(failed)";
     }
@@ -44,7 +54,7 @@
     const u32 capacity = static_cast<u32>(text.size() * 3 / 4);
     ExactBuffer<u8> out(capacity);
     u32 length = capacity;
-    if (!Base64::Decode(out.Data(), &length, text.data(), static_cast<u32>(text.size())))
+    if (!Base64::Decode(out.Data(), &length, ExactCopy<char>(text).Data(), static_cast<u32>(text.size())))
     {
         return "(failed)";
     }
@@ -85,11 +95,39 @@
     }
 }
 
+TEST(Base64, SpareCapacityIsNotCounted)
+{
+    // Encoded offers exactly the size of the result, so a length that Encode never sets would pass
+    // there. Here the capacity is always larger than the result.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+    };
+    for (const auto& [plain, text] : vectors)
+    {
+        SCOPED_TRACE(plain);
+        ExactBuffer<u8> encoded(text.size() + 5, '#');
+        int textLength = static_cast<int>(encoded.Count());
+        ASSERT_TRUE(Base64::Encode(encoded.Data(), &textLength, ExactCopy<u8>(plain).Data(),
+                                   static_cast<u32>(plain.size())));
+        EXPECT_EQ(textLength, static_cast<int>(text.size()));
+        // No terminator follows the text; the spare characters keep their fill.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.Data()), encoded.Count()), text + "#####");
+
+        ExactBuffer<u8> decoded(text.size());
+        u32 plainLength = static_cast<u32>(decoded.Count());
+        ASSERT_TRUE(Base64::Decode(decoded.Data(), &plainLength, ExactCopy<char>(text).Data(),
+                                   static_cast<u32>(text.size())));
+        ASSERT_EQ(plainLength, static_cast<u32>(plain.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.Data()), plainLength), plain);
+    }
+}
+
 TEST(Base64, EncodeNeedsRoomForWholeGroups)
 {
     ExactBuffer<u8> out(3, 'x');
     int length = 3;
-    const u8 one[] = {'f'};
+    const ExactBuffer<u8> input = ExactCopy<u8>("f");
+    const u8* one = input.Data();
     // One byte still becomes four characters, "Zg==", so a capacity of 3 is refused before
     // anything is written.
     EXPECT_FALSE(Base64::Encode(out.Data(), &length, one, 1));
@@ -121,15 +159,16 @@
         // the text and not from the capacity.
         std::vector<u8> out(c.text.size());
         u32 length = static_cast<u32>(out.size());
-        EXPECT_FALSE(Base64::Decode(out.data(), &length, c.text.data(), static_cast<u32>(c.text.size())));
+        EXPECT_FALSE(Base64::Decode(out.data(), &length, ExactCopy<char>(c.text).Data(),
+                                    static_cast<u32>(c.text.size())));
         EXPECT_EQ(length, c.decodedBefore);
     }
 
     u8 out[16];
     u32 length = sizeof out;
-    EXPECT_FALSE(Base64::Decode(out, &length, "Zm9", 3)); // not a multiple of 4
+    EXPECT_FALSE(Base64::Decode(out, &length, ExactCopy<char>("Zm9").Data(), 3)); // not a multiple of 4
     length = 2;
-    EXPECT_FALSE(Base64::Decode(out, &length, "Zm9v", 4)); // capacity below 3
+    EXPECT_FALSE(Base64::Decode(out, &length, ExactCopy<char>("Zm9v").Data(), 4)); // capacity below 3
     EXPECT_EQ(length, 2u);
 }
 
